Seen from above, the rear end of a box trailer is only a plain darker band with lamps on it. The comment beside it promises handles, but none are drawn, so the red, black and silver boxes differ there only in colour. Give the boxes recognisable rear doors. The red and silver ones should have swing doors, with a centre seam and locking rods with handles. The black one should have a roll-up door, with a pull handle and a drum housing on the roof just ahead of it. The door band and the lamps should stay as they are.

The rear of a box trailer is currently three fills: a band from `rear + 0.8f` to `rear + 3.2f` in `scaled(look.base, 0.6f)`, then a pair of red lamps, then a pair of lamps further in. The comment above them speaks of a hinge line, handles and lamps. The band can pass for the hinge line and the lamps are there, but nothing draws a handle. The comment describes a picture that the code does not produce.

The second weakness is that the band depends on the trailer only through `look.base`. `roofLook` already gives the boxes their own ribs, gloss and pinstripes, yet at the rear they share one shape in three colours. The trailer's rear end is a natural place to tell them apart, so I want the door type to be part of the look, next to the stripe settings.

I could instead test `s.trailer` inside `paintBoxTrailer` and branch there. That would spread the description of a box over two places, because the colours and ribs come from `RoofLook`. A `doors` member of a small `DoorKind` enumeration keeps the choice in the three return statements of `roofLook`, and the painting code needs only the look. The enumeration stays inside the anonymous namespace, so nothing outside this file has to know about it.

The assignment is a matter of taste, but it should be deliberate. The red box and the default look, which is the silver one, get `DoorKind::swing`. The black box gets `DoorKind::rollUp`. All three initialisers are positional, so I put the new member last and give each of them an explicit value. An omitted value would still compile and silently mean the first enumerator.

Scale limits how much detail makes sense. The trailer quad is 49 by 115 units and is sampled from a texel rectangle of the same size, so one unit is about one texel. The door band is 2.4 units deep. A rod end of radius 0.9 and a handle 1 unit thick can still be seen, whereas finer hinges or bolts would blur into the band. I therefore keep the parts few and rather oversized.

For swing doors I draw a dark seam 1 unit wide at the centre, and on each leaf two rods, at 4.0 and 11.5 units from the centre line. Each rod has a handle reaching 2.8 units outwards. Using `std::fabs(x)` mirrors them, as the lamps already do. The outermost handle ends at 14.3, while the inner lamps begin at 16.0, so the lamps stay uncovered whatever the painting order.

The roll-up door gets a thin joint between its slats, reaching 15.0 units to each side, and a pull handle 6 units wide in the middle. That alone would be hard to distinguish on a dark trailer, so it also gets a drum housing on the roof, from 0.4 to 4.4 units ahead of the band. The housing is 35 units wide, has a dark outline and is brightest along its middle, which makes it look round. It must not cover the pinstripes. Its half width of 17.5 is meant to leave them free, and that is worth checking on the finished picture.

Take the red box at local x = 4.0, y = -55.7, which is `rear + 1.8f`. Today this point lies in the plain band, so its colour is 0.6 times (178, 32, 30), or about (107, 19, 18). With the new doors it is the centre of a rod end and becomes the steel colour (196, 198, 204). At x = 0 on the same row, the red box shows the seam at a quarter of its base colour, about (45, 8, 8).

On the black box at x = 0, y = -55.7, the band today gives (24, 24, 27.6), and the new pull handle gives steel. Further forward at y = -51.9, the middle of the housing, the base colour (40, 40, 46) is multiplied by 1.8 and gives (72, 72, 82.8), where today there is only roof. The housing outline uses the factor 0.35, about (14, 14, 16), so the shape should stand out in spite of the dark paint.

None of the new fills is a silhouette layer. They only decorate what the body has already covered, so the trailer's outline and its coverage do not change. The band keeps its rectangle, corner radius and colour. It moves into the door painter because the seam and the slat joint use the same depth limits, which I name `doorRear` and `doorFront`. The lamp fills are not touched. The description at the top of the file should mention the fittings, and the remaining comment at the lamps should speak of lamps alone.

A test could paint each box on a `Canvas` and compare `colourAt` at a few points: a rod end on the red and silver boxes, the pull handle and housing on the black one, and a lamp centre that must stay as it is. It should sample pixels well inside a shape, because edges are anti-aliased. It could also check that `coverageAt` is unchanged. If finished truck pictures are stored with the program, they probably have to be generated again to show the doors, and any comparison against them needs the same care.

@@ -1,5 +1,5 @@
 // Box trailers seen from above, front (coupling end) at +y: a ribbed roof, edge rails,
-// rear doors with lamps, and the air and brake lines that hook up to the cab in front.
+// rear doors with their fittings and lamps, and the air and brake lines that hook up to the cab in front.
 #include <cmath>
 
 #include "tools/assetgen/shapes.h"
@@ -11,6 +11,12 @@
 const float rear = -57.5f;
 const float front = 57.5f;
 const float roofFront = 54.5f;
+// The rear doors show from above as a narrow band along the rear edge.
+const float doorRear = rear + 0.8f;
+const float doorFront = rear + 3.2f;
+const Colour fittingColour{196, 198, 204};  // steel rods and handles
+
+enum class DoorKind { swing, rollUp };
 
 struct RoofLook {
     Colour base;
@@ -19,16 +25,17 @@
     float gloss;
     Colour stripe;  // pinstripe along each side
     bool striped;
+    DoorKind doors;
 };
 
 RoofLook roofLook(TrailerKind kind) {
     switch (kind) {
     case TrailerKind::redBox:
-        return {rgb(178, 32, 30), 0.04f, 4.0f, 0.22f, rgb(244, 244, 240), true};
+        return {rgb(178, 32, 30), 0.04f, 4.0f, 0.22f, rgb(244, 244, 240), true, DoorKind::swing};
     case TrailerKind::blackBox:
-        return {rgb(40, 40, 46), 0.12f, 3.2f, 0.3f, rgb(214, 170, 60), true};
+        return {rgb(40, 40, 46), 0.12f, 3.2f, 0.3f, rgb(214, 170, 60), true, DoorKind::rollUp};
     default:
-        return {rgb(182, 186, 194), 0.08f, 3.2f, 0.4f, rgb(0, 0, 0), false};
+        return {rgb(182, 186, 194), 0.08f, 3.2f, 0.4f, rgb(0, 0, 0), false, DoorKind::swing};
     }
 }
 
@@ -38,6 +45,48 @@
     Colour c = scaled(look.base, (0.8f + 0.2f * std::cos(n * 1.3f)) * (1.0f + look.ribDepth * rib));
     float gloss = std::exp(-((n + 0.4f) / 0.14f) * ((n + 0.4f) / 0.14f)) * (0.7f + 0.3f * rib);
     return mix(c, rgb(255, 255, 255), gloss * look.gloss);
+}
+
+// Two leaves: the seam between them, and on each leaf two locking rods with their handles.
+void paintSwingDoors(Canvas& cv, const RoofLook& look) {
+    cv.fill([](float x, float y) { return sdRect(x, y, -0.5f, doorRear, 0.5f, doorFront); }, scaled(look.base, 0.25f));
+    for (float rx : {4.0f, 11.5f}) {
+        cv.fill([rx](float x, float y) { return sdCircle(std::fabs(x), y, rx, doorRear + 1.0f, 0.9f); },
+                fittingColour);
+        cv.fill(
+            [rx](float x, float y) {
+                return sdRect(std::fabs(x), y, rx, doorRear + 0.5f, rx + 2.8f, doorRear + 1.5f, 0.5f);
+            },
+            fittingColour);
+    }
+}
+
+// A slatted curtain with a pull handle, and the housing of its drum on the roof ahead of it.
+void paintRollUpDoor(Canvas& cv, const RoofLook& look) {
+    cv.fill([](float x, float y) { return sdRect(x, y, -15.0f, doorRear + 0.7f, 15.0f, doorRear + 1.3f); },
+            scaled(look.base, 0.25f));
+    cv.fill([](float x, float y) { return sdRect(x, y, -3.0f, doorRear + 0.5f, 3.0f, doorRear + 1.5f, 0.5f); },
+            fittingColour);
+    // Narrow enough to leave the pinstripes free; brightest along the middle, so it looks round.
+    auto housing = [](float x, float y) {
+        return sdRect(x, y, -17.5f, doorFront + 0.4f, 17.5f, doorFront + 4.4f, 1.0f);
+    };
+    cv.fill(housing, scaled(look.base, 0.35f));
+    cv.fill([&](float x, float y) { return housing(x, y) + 0.7f; },
+            [&](float, float y) { return scaled(look.base, 1.8f - 0.3f * std::fabs(y - (doorFront + 2.4f))); });
+}
+
+void paintRearDoors(Canvas& cv, const RoofLook& look) {
+    cv.fill([](float x, float y) { return sdRect(x, y, -23.5f, doorRear, 23.5f, doorFront, 0.8f); },
+            scaled(look.base, 0.6f));
+    switch (look.doors) {
+    case DoorKind::swing:
+        paintSwingDoors(cv, look);
+        break;
+    case DoorKind::rollUp:
+        paintRollUpDoor(cv, look);
+        break;
+    }
 }
 
 }  // namespace
@@ -81,9 +130,8 @@
             cv.fill([fx](float x, float y) { return sdCircle(x, y, fx, 48.2f, 1.0f); }, rgb(150, 152, 156));
         }
     }
-    // Rear doors: hinge line, handles and lamps.
-    cv.fill([](float x, float y) { return sdRect(x, y, -23.5f, rear + 0.8f, 23.5f, rear + 3.2f, 0.8f); },
-            scaled(look.base, 0.6f));
+    paintRearDoors(cv, look);
+    // Lamps at the outer ends of the doors.
     cv.fill([](float x, float y) { return sdRect(std::fabs(x), y, 19.0f, rear + 1.0f, 22.8f, rear + 2.6f, 0.5f); },
             rgb(236, 36, 28));
     cv.fill([](float x, float y) { return sdRect(std::fabs(x), y, 16.0f, rear + 1.0f, 18.2f, rear + 2.6f, 0.5f); },
